The metrics tests need to follow a terminal through its gathers. metricsFile compares a single snapshot and has no backend rows. It does not show what the metrics say after a failed gather, a later recovery or a forgotten history, and it never passes the extra text that writeMetrics accepts. Monitoring relies on the last success surviving a failure and on the counters adding up, so a mistake there would mislead an administrator. Please cover that sequence on the backends the other database tests use, check that terminals do not affect each other, and check the extra text. Keep the present checks.

The slot list shows the first gap. statusMaxAge has a data function that calls addBackendRows, so it runs once for each backend, while metricsFile has none and runs once. The values that writeMetrics prints come from gather history kept in the database, including times and running sums. A difference between SQLite and PostgreSQL in storing them would therefore not show up in metricsFile.

The second gap is time. metricsFile writes the metrics over an old file, reads the result and compares all of it with a literal text. That is a strong check of names, order and escaping, but it is one snapshot. The metrics matter because they change from gather to gather: the last success should stay when a gather fails, the last gather should move, and the two counters should only grow.

I considered turning metricsFile itself into the longer story. That would mean repeating the literal text for each stage, or replacing it with generated text. Repeating it hides the five numbers that differ among the HELP and TYPE lines, and replacing it gives up an independent spelling of the format. So the literal stays as it is, and a new slot, metricsHistory, covers the sequence.

I also leave metricsFile without backend rows. Its job is the exact text and the handling of the file, and neither should depend on the database. The history is what depends on it, so metricsHistory gets the data function with addBackendRows and opens its database with TALLYFOLD_DATABASE_TEST and the demo data. PostgreSQL then takes part whenever a test server is configured, as it does for statusMaxAge.

For the expectations I want complete lines, not bare values. A small struct, Samples, holds the five numbers, and sampleLines turns them into five full lines with metric name, address, port and value. A value printed under the wrong metric then fails, and so does a changed order. The port is fixed at 1, because both demo terminals of a count type are on port 1.

The actual side is a lambda that writes the file anew and keeps the lines naming one address. The filter text includes the opening brace and the comma after the closing quote, so address 1 cannot match address 10. HELP and TYPE lines carry no labels and drop out. Comparing the whole filtered list also catches a sample that is missing or written twice.

The sequence begins with terminal 2 completing one gather that stores 7 rows and has 1 failed line. Terminal 1 has no history yet, so its five values must be 0. Recording terminal 2 first gives a neighbour with nonzero numbers, and I compare its lines again after every step of terminal 1. A state update applied to the wrong row would appear there at once.

Terminal 1 then fails at 1700000100 without having succeeded before. The last gather must be 1700000100 while the last success remains 0, which keeps "never succeeded" apart from "never gathered". Next it completes at 1700000200 with 4 rows stored, so both timestamps become 1700000200, the success mark is 1 and the stored counter is 4.

The third step is the most useful one. A gather is trapped at 1700000300 after storing 2 rows and failing 1 line. The expected values are last success 1700000200, last gather 1700000300, success 0, stored 6 and failed 1. If the program instead cleared the last success or ignored the counts of a gather that broke off, the present single comparison would still pass, whereas the new test would stop at this step.

Expecting those 2 rows to count follows from the declaration of GatherState, which describes the totals as every gather's rows stored and lines failed, added up. The rows of a trapped gather are in the table, so the counter has to include them. The fourth step completes at 1700000400 with 2 more rows and 1 more failed line. That gives 8 and 2, and both timestamps move to 1700000400.

After that comes forgetGatherState, which is declared for a terminal that was removed. I call it directly because the question here is what the metrics say once the history is gone. Terminal 1 must be back at five zeros, and one later gather that stores 1 row must give a stored counter of 1, not 9. Terminal 2 must still have its own values, which shows that only one row was forgotten.

The demo data also holds terminal 3, which is of another kind. It must have no sample lines, and tallyfold_terminals must be 2. The terminal list selects only count types, so this follows from its statement, and it is cheap to check because the file has already been written. It also guards against the count being taken from all of MachineInfo.

The extra parameter belongs in metricsFile, because it concerns the file as a whole. The header says that this text is appended as it is. At present the visible call passes none, so the file must equal the literal text. With two lines of extra text, the file must equal the earlier text followed by exactly those two lines. A further write without extra must restore the earlier text, which also shows that a longer file is replaced whole. I put this after the permission and sibling checks, so those still judge the first write.

Both tests now read files more than once, so reading moves into a helper, readText. It ends the run with qFatal when the file cannot be opened, so an unreadable file remains a failure as it is with the present QVERIFY. Inside the loop I use QVERIFY2 with the step's name and the actual lines, since a plain comparison would not say which of the four steps went wrong. The description at the top of the file also has to mention the new test.

@@ -4,7 +4,8 @@
  * or raw rows) and runs commands through run, which captures status, stdout lines and stderr. It
  * then checks the exit status, the error text and the resulting database or file. editTerminals
  * checks MachineInfo and CtrlLog, statusMaxAge checks the stale and failing logic built by
- * recordGatherEnd, and metricsFile checks the metrics text that writeMetrics produces.
+ * recordGatherEnd, metricsFile checks the metrics text that writeMetrics produces, and
+ * metricsHistory checks how that text follows a terminal's gathers, on every backend.
  */
 #include "commands.h"
 #include "outside/database_tool.h"
@@ -30,6 +31,8 @@
     void statusMaxAge_data() { addBackendRows(); }
     void statusMaxAge();
     void metricsFile();
+    void metricsHistory_data() { addBackendRows(); }
+    void metricsHistory();
 
 private:
     // status is runCommandLine's return value, out holds the non-empty stdout lines, and err is
@@ -51,6 +54,32 @@
         // SkipEmptyParts drops the empty piece after the final newline, so out.size() counts
         // printed lines only.
         return Result{status, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err};
+    }
+    // A file's whole text; a file that cannot be read ends the test run.
+    static QString readText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return QString::fromUtf8(file.readAll());
+    }
+    // What the metrics say of one terminal; the times are seconds since 1970, 0 for never.
+    struct Samples {
+        qint64 lastSuccess;
+        qint64 lastGather;
+        qint64 completed;  // 1 when the last gather completed
+        qint64 stored;
+        qint64 failedLines;
+    };
+    // The lines of the metrics file for a terminal on port 1, in the file's order.
+    static QStringList sampleLines(const QString& address, const Samples& s) {
+        const auto line = [&](const char* metric, qint64 value) {
+            return QStringLiteral("tallyfold_%1{address=\"%2\",port=\"1\"} %3")
+                .arg(QString::fromLatin1(metric), address)
+                .arg(value);
+        };
+        return {line("last_success_timestamp_seconds", s.lastSuccess),
+                line("last_gather_timestamp_seconds", s.lastGather), line("last_gather_success", s.completed),
+                line("rows_stored_total", s.stored), line("failed_lines_total", s.failedLines)};
     }
     // The demo terminals (1 and 2 count-type on port 1, 3 of another kind), a port 1 that is
     // there, a port 9 whose device is not, a port 4 whose line cannot be used, a port 5 whose
@@ -266,9 +295,8 @@
     // appended to.
     const QString path = writeFile(home.file(QStringLiteral("tallyfold.prom")), "old");
     writeMetrics(path, readTerminalRows(tool), db);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = readText(path);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines,
              QStringLiteral(
                  "# HELP tallyfold_terminals Count-type terminals listed in MachineInfo.\n"
@@ -301,6 +329,64 @@
     QCOMPARE(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::ReadOther);
     // No sibling file matching tallyfold.prom.*, hidden ones included, is left behind.
     QVERIFY(QDir(home.path()).entryList({"tallyfold.prom.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Extra text follows the terminals' metrics as it is; the next write without it leaves none of it.
+    const QString extra = QStringLiteral("# TYPE tallyfold_extra gauge\ntallyfold_extra 1\n");
+    writeMetrics(path, readTerminalRows(tool), db, extra);
+    QCOMPARE(readText(path), QString(text + extra));
+    writeMetrics(path, readTerminalRows(tool), db);
+    QCOMPARE(readText(path), text);
+}
+
+// Terminal 1 fails, succeeds, is trapped halfway, recovers and is forgotten; terminal 2 keeps its one gather.
+void tst_site_admin::metricsHistory() {
+    TALLYFOLD_DATABASE_TEST(home, true);
+    const std::shared_ptr<Connection> db = sharedConnection(home.connection());
+    HostDatabaseTool tool(home.settings());
+    const std::vector<TerminalRow> rows = readTerminalRows(tool);
+    const QString path = home.file(QStringLiteral("tallyfold.prom"));
+    // Writes the file anew and gives the lines that name the terminal.
+    const auto written = [&](const QString& address) {
+        writeMetrics(path, rows, db);
+        return readText(path).split(QLatin1Char('\n')).filter(QStringLiteral("{address=\"%1\",").arg(address));
+    };
+    const qint64 start = 1700000000;
+    recordGatherEnd(db, {"2", "1", QDateTime::fromSecsSinceEpoch(start), Outcome::Completed, {8, 7, 0, 1}, {}});
+    const QStringList other = sampleLines("2", Samples{start, start, 1, 7, 1});
+    const QStringList never = sampleLines("1", Samples{0, 0, 0, 0, 0});
+    QCOMPARE(written("1"), never);
+
+    struct Step {
+        const char* name;
+        qint64 at;
+        Outcome outcome;
+        LineCounters counters;
+        QString reason;
+        Samples expected;
+    };
+    // A failure moves only the last gather and the success mark, but the rows it stored and the
+    // lines it failed are counted all the same.
+    for (const Step& s :
+         {Step{"no success yet", start + 100, Outcome::DeviceFailed, {}, "no answer", {0, start + 100, 0, 0, 0}},
+          Step{"success", start + 200, Outcome::Completed, {5, 4, 1, 0}, {}, {start + 200, start + 200, 1, 4, 0}},
+          Step{"trapped", start + 300, Outcome::Trapped, {6, 2, 1, 1}, "disk full", {start + 200, start + 300, 0, 6, 1}},
+          Step{"recovery", start + 400, Outcome::Completed, {3, 2, 0, 1}, {}, {start + 400, start + 400, 1, 8, 2}}}) {
+        recordGatherEnd(db, {"1", "1", QDateTime::fromSecsSinceEpoch(s.at), s.outcome, s.counters, s.reason});
+        const QStringList lines = written("1");
+        QVERIFY2(lines == sampleLines("1", s.expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), lines.join(QLatin1Char(' ')))));
+        QCOMPARE(written("2"), other);
+    }
+
+    // Once forgotten, terminal 1 reads as never gathered, and its next gather counts from zero.
+    forgetGatherState(*db, QStringLiteral("1"));
+    QCOMPARE(written("1"), never);
+    recordGatherEnd(db, {"1", "1", QDateTime::fromSecsSinceEpoch(start + 500), Outcome::Completed, {2, 1, 1, 0}, {}});
+    const QStringList afresh = sampleLines("1", Samples{start + 500, start + 500, 1, 1, 0});
+    QCOMPARE(written("1"), afresh);
+    QCOMPARE(written("2"), other);
+    // Terminal 3 is of another kind: it has no line and is not counted.
+    QVERIFY(written("3").isEmpty());
+    QVERIFY(readText(path).contains(QStringLiteral("\ntallyfold_terminals 2\n")));
 }
 
 QTEST_GUILESS_MAIN(tst_site_admin)
